Pressing Tab at a file prompt costs far more than it needs to in a large folder. Every plain, unhidden name there is looked up in the file system, even when the typed word already rules it out. Completion also copies the full word list of a command prompt and measures the width of listed names several times. Make Tab cheap: look up only names that begin with the word, and drop the repeated copying and measuring. What Tab inserts and lists must stay the same. File_Candidates may now return only names that begin with its word.

The expensive part of a Tab press at a file prompt is the loop in File_Candidates. It reads the folder's entries, skips hidden names, names that are not plain and the program's own files, and then calls Fstatat for whatever is left. The word is used there only to find the folder and to decide whether hidden names are wanted. The comparison with the word happens later, in Completions, after each lookup has been paid for.

A folder with the entries report.txt, notes.txt, results.txt and build, and the word "re", shows the waste. The present loop calls Fstatat four times, and Completions then throws away notes.txt and build/. Two of the four calls could never affect the answer. In a folder with thousands of files and a word that matches three of them, nearly all of the lookups are wasted, and on a slow or remote file system the user waits for them.

The fix is to compare the text before asking the file system. The variable last already holds the part of the word after the folder, and each candidate is the folder followed by the entry's name. A candidate therefore begins with the word exactly when the name begins with last. With that test first in the loop, the example needs two Fstatat calls and leaves the same two matches.

The hidden-name rule folds into the same condition. When last is empty, a name that starts with a dot is still skipped. When last starts with a dot, the prefix test lets through only names that start with one. When last starts with anything else, the prefix test rejects dotted names by itself. The flag hidden then has no work left, so one conditional expression replaces it.

This narrows what File_Candidates returns on its own: names that do not begin with the word are no longer in the result. The header describes the function as giving the names that a file prompt completes for the word, which fits the narrower result. The existing test passes the result through Completions with the same word before it compares, so it gets the same vector as today. A caller that relied on the extra names would notice, which is why the task says so openly.

I considered leaving File_Candidates alone and doing the lookups in Complete after filtering. That would split the rule about regular files and folders across two functions, and File_Candidates would have to return names of unknown type. Remembering a folder's contents between two Tab presses is another possibility, but then a file created in between could be missed. Filtering first needs no state and cannot go stale.

Once File_Candidates filters, running its result through Completions would only compare and copy every string again. The sort and the removal of duplicates are still needed, because the entries come in the order the folder gives them. I put those two steps into a small helper, Sorted_Once, which takes its vector by value and returns it. Complete hands it the temporary from File_Candidates, so the strings are moved and not copied. Completions uses the same helper, which keeps the ordering defined in one place.

The command prompt has its own waste in the same expression. The conditional operator mixes a temporary vector with the lvalue term.words, so its result is a new vector and the command branch copies the whole word list before filtering it. If the conditional chooses between two finished results instead, Completions receives term.words by reference and copies only the words that match.

Complete then passes all the matches to Common_Prefix, which walks through every one of them. The matches are sorted bytewise at that point, so any beginning shared by the first and the last is shared by everything between them. For print, private and prize, the first is print, the last is prize, and their common beginning is "pri", which is also what all three give. Passing just those two is enough. With a single match, both are the same string and the result is that string. The check for an empty vector stays ahead of this, so front and back are safe.

I keep Common_Prefix itself as it is. It accepts words in any order and the test calls it directly, so it must not assume sorted input. The shortcut belongs in Complete, where the order is known.

Candidate_Columns calls Display_Width twice for each name in its first loop, and once more for each name that gets padding after it. The header says the width depends on the locale's characters, so each call probably decodes the whole name. I store each width in a vector in the first loop and read it back when padding. The temporary strings go too: the one-line case joins with append, and the column case writes directly to the end of out.

One detail in the column loop needs care. Padding is added only when the row built so far is not empty, which is not quite the same as not being at the first column: an empty first name gets no padding after it. I remember where the row starts in out and test whether anything has been written since, so that even this odd input gives the same text.

With the names aa, bbb and c on a screen of 9 columns, one_line comes to 2 + 2 + 3 + 2 + 1, which is 10, so they do not fit on one line. The widest name takes 3 columns, which gives two names per row and two rows. The output is "aa", three spaces and "c" on the first row, then "bbb" on the second. The present code calls Display_Width seven times for this, the new code three times, and the text is identical.

The existing checks on Completions, Common_Prefix and Candidate_Columns should pass unchanged, and they pin down the results. A new test could wrap the Env, count Fstatat calls in a folder where only a few names match, and expect none for the names that do not. It should also cover an empty last part, a last part that is just a dot, and a word that names a subfolder, where the Fstatat calls that check the folder itself probably have to be counted separately.

@@ -7,12 +7,29 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include "console/front_end.h"
 #include "os/env.h"
 #include "store/consumables_file.h"
 #include "store/queue_file.h"
 #include "store/user_file.h"
+
+namespace {
+
+bool Begins_With(std::string_view name, std::string_view beginning) {
+  return name.substr(0, beginning.size()) == beginning;
+}
+
+// The matches sorted bytewise, each once. Taken by value, so that a caller
+// done with its vector hands it over without a copy of the names.
+std::vector<std::string> Sorted_Once(std::vector<std::string> matches) {
+  std::sort(matches.begin(), matches.end());
+  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
+  return matches;
+}
+
+}  // namespace
 
 unsigned char Complete(EditLine* editor, int) {
   front_end& term = Editor_Front_End(editor);
@@ -21,10 +38,14 @@
   std::string_view before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
   auto blank = before.find_last_of(" \t");
   std::string_view word = blank == std::string_view::npos ? before : before.substr(blank + 1);
-  std::vector<std::string> matches =
-      Completions(word, term.mode == answer_mode::file ? File_Candidates(word) : term.words);
+  // The file candidates begin with the word already; the words of a command
+  // prompt are filtered where they stand, and only the matches are copied.
+  std::vector<std::string> matches = term.mode == answer_mode::file
+                                         ? Sorted_Once(File_Candidates(word))
+                                         : Completions(word, term.words);
   if (matches.empty()) return CC_REFRESH_BEEP;
-  std::string common = Common_Prefix(matches);
+  // The matches are sorted: what the first and the last share, all share.
+  std::string common = Common_Prefix({matches.front(), matches.back()});
   if (common.size() > word.size()) {
     el_insertstr(editor, common.substr(word.size()).c_str());
     return CC_REFRESH;
@@ -46,13 +67,8 @@
                                      const std::vector<std::string>& candidates) {
   std::vector<std::string> matches;
   std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matches),
-               [word](const std::string& candidate) {
-                 return candidate.size() >= word.size() &&
-                        candidate.compare(0, word.size(), word) == 0;
-               });
-  std::sort(matches.begin(), matches.end());
-  matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
-  return matches;
+               [word](const std::string& candidate) { return Begins_With(candidate, word); });
+  return Sorted_Once(std::move(matches));
 }
 
 std::string Common_Prefix(const std::vector<std::string>& words) {
@@ -72,27 +88,38 @@
   constexpr std::size_t gap = 2;
   std::size_t widest = 0;
   std::size_t one_line = 0;
+  // Each name is measured once; the padding below reads the widths again.
+  std::vector<std::size_t> widths;
+  widths.reserve(names.size());
   for (const auto& name : names) {
-    widest = std::max(widest, Display_Width(name));
-    one_line += Display_Width(name) + (one_line == 0 ? 0 : gap);
+    std::size_t width = Display_Width(name);
+    widths.push_back(width);
+    widest = std::max(widest, width);
+    one_line += width + (one_line == 0 ? 0 : gap);
   }
   // The last column stays free: a full row would leave the cursor waiting
   // to wrap.
   if (one_line < columns) {
     std::string line;
-    for (const auto& name : names) line += (line.empty() ? "" : "  ") + name;
-    return line + "\n";
+    for (const auto& name : names) {
+      if (!line.empty()) line.append(gap, ' ');
+      line += name;
+    }
+    line += '\n';
+    return line;
   }
   std::size_t per_row = std::max<std::size_t>(1, (columns - 1 + gap) / (widest + gap));
   std::size_t rows = (names.size() + per_row - 1) / per_row;
   std::string out;
   for (std::size_t row = 0; row < rows; ++row) {
-    std::string line;
+    // The row is written straight to the end of out; nothing is padded
+    // before its first text.
+    std::size_t row_start = out.size();
     for (std::size_t at = row; at < names.size(); at += rows) {
-      if (!line.empty()) line.append(widest + gap - Display_Width(names[at - rows]), ' ');
-      line += names[at];
+      if (out.size() != row_start) out.append(widest + gap - widths[at - rows], ' ');
+      out += names[at];
     }
-    out += line + "\n";
+    out += '\n';
   }
   return out;
 }
@@ -154,12 +181,16 @@
   std::vector<std::string> entries;
   if (Current_Env().Read_Folder(folder.empty() ? "." : folder.c_str(), entries) != 0) return names;
   std::string_view last = word.substr(folder.size());
-  bool hidden = !last.empty() && last.front() == '.';
+  // A name that does not continue the word is passed over by its text alone:
+  // the file system is asked only about names that Tab may offer. A hidden
+  // name gets through only when the word's last part begins with its dot.
+  std::string path = folder;
   for (const std::string& name : entries) {
-    if (name.front() == '.' && !hidden) continue;
+    if (last.empty() ? name.front() == '.' : !Begins_With(name, last)) continue;
     if (!Plain_Name(name) || (folder.empty() && Program_File(name))) continue;
     struct stat info {};
-    std::string path = folder + name;
+    path.resize(folder.size());
+    path += name;
     if (Current_Env().Fstatat(AT_FDCWD, path.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode)) names.push_back(path);
     if (S_ISDIR(info.st_mode)) names.push_back(path + "/");
